The engine sound tests leave gaps in how a car's profile is chosen. The level start test checks the pitch divisor but not the volume divisor or the two bases. The unknown-car test starts with the sedan already in place, so it would still pass if an unknown name left the current engine alone. Nothing checks that known car names go unreported. Please pin down the complete profile of each engine kind, the kind for each known car name, and the fallback from a different engine, so that a wrong table entry or a stale value fails clearly.

The sound player describes an engine by four numbers: a pitch divisor, a volume divisor, a base pitch and a base volume. Pitch is the base pitch plus the revolutions over the pitch divisor, and volume follows the same form with its own pair. The level start test looks at one of these four directly, `rpmPitchDivisionFactor`, and expects 6000. The other three can be wrong at that point without the start test noticing, although they are part of the same choice.

The unknown-car test has a more serious weakness. It calls `MakeSounds(2)`, and the start in a level already picks the sedan, as the start test confirms. It then chooses "Zonda", counts one report and later expects the sedan clip. Since the sedan was there before the call, the clip check cannot tell a real fallback from a call that logs the name and changes nothing.

A concrete input shows this. Suppose `ChooseEngineProfile("Zonda")` only wrote its report. With the present lines the engine source still holds the `sedanEngine` clip from the start and the report count is 1, so both of those checks pass. If "Brawler" is chosen first, the source holds `muscleEngine` and the pitch divisor is 4000 when "Zonda" arrives. The same faulty call would leave both in place, and the expectations of the sedan clip and of 6000 would fail.

I therefore choose "Brawler" before "Zonda" and check that the muscle profile is really in place in between. Without that intermediate check, a mistake in the preparation could quietly bring back the old weakness. After the unknown name, the four fields have to equal the sedan's values. The existing report count stays, and I also ask `EngineKindFor` directly, because its contract is to return false for a name it does not know.

For the numbers I want one place that states them. The profiles are 6000, 10000, 0.1 and 0.3 for the sedan, 4800, 20000, 0.1 and 0.2 for the sport engine, and 4000, 18000, 0.45 and 0.3 for the muscle engine. `EngineSoundProfile` is a plain aggregate, so three `constexpr` values of that type serve as the expected side, in the same order as the struct's members. A test can then name a profile instead of repeating four literals.

Checking the fields directly adds something to checking the sound. At one revolutions value, a divisor and a base can be wrong together and still give the right result. The muscle engine at 2000 gives 2000 / 4000 + 0.45, which is 0.95, and a divisor of 5000 with a base of 0.55 also gives 0.95. Comparing the four values separates these cases and names the one that is wrong. The pitch and volume checks by revolutions still matter, because they show that the formula uses the fields.

The comparison belongs in the fixture, since the start test, the kind test, the name test and the fallback test all need it. It compares each value with `EXPECT_FLOAT_EQ`, because bases such as 0.1 have no exact binary form and a harmless difference in rounding should not fail a test. It also takes a short label and puts it in a `SCOPED_TRACE`. Otherwise a failure would point at the shared helper and leave open which call was meant. A second small helper gathers the player's four fields into one `EngineSoundProfile`.

`ProfileOf` is static and takes an `EngineSoundKind`, so its test needs no scene and no player. It compares the three kinds with the three expected profiles. The name test can then take `ProfileOf(c.kind)` as its expected value, because the literals behind it are already pinned. A mistake in the factors and a mistake in the mapping from names therefore show up in different tests.

The name test covers the twelve names that the sound player documents: six sedans, two sport cars and four muscle cars. The order of the rows matters. If two sedans followed each other, the second would pass even if choosing it did nothing. I arrange the rows so that each one has a different kind from the row before, and the first is "Boulder", a muscle car, because the player starts with the sedan. Each row then has to replace what is there, for example from 4000 and 0.45 to 6000 and 0.1 when "Classic" follows "Boulder".

`EngineKindFor` reports its result through a reference, which has a similar trap. If the variable began with the expected kind, a function that returned true without writing the kind would pass. I start it at a kind that is wrong for the row: the sedan for muscle rows and muscle for the others. The check on the kind can then succeed only if the function has written it.

The name test also counts reports, with the general text "no engine sound profile" instead of one car's name, and expects none. I open the `ErrorLog` after `MakeSounds`, so the count covers just the choices in the loop. The unknown-car test keeps its log open from before the start, as its comment explains, and counts the exact "Zonda" message. I leave the case of no chosen car to the start test, which now compares the complete sedan profile after its check for 6000.

I considered adding the kind as another column in the existing test by revolutions. That would touch its rows for a question that does not depend on revolutions, and several rows probably name the same car, so the mapping would be checked more than once. Separate tests are easier to read and leave the present expectations alone. No production code has to change, because the new expectations follow the documented contract of the sound player. The opening comment should mention the names and factors, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The scene's sound player on the null audio output: engine profiles (pitch and volume by
-// revolutions), the effects-volume switch, menu-only clicks, every one-shot's clip, source and
-// volume scale, the woosh, the skid loop and the alternating sources.
+// The scene's sound player on the null audio output: engine profiles (the kind of each car name,
+// the factors of each kind, pitch and volume by revolutions), the effects-volume switch,
+// menu-only clicks, every one-shot's clip, source and volume scale, the woosh, the skid loop and
+// the alternating sources.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 using controls_test::ControlsTest;
 
 namespace {
+
+// The expected engine profiles, each as pitch divisor, volume divisor, base pitch, base volume.
+constexpr EngineSoundProfile kSedanProfile{6000, 10000, 0.1f, 0.3f};
+constexpr EngineSoundProfile kSportProfile{4800, 20000, 0.1f, 0.2f};
+constexpr EngineSoundProfile kMuscleProfile{4000, 18000, 0.45f, 0.3f};
 
 // Sees every one-shot the sound player plays (and plays it on the real source as well).
 class RecordingSoundController : public SoundController {
@@ -163,6 +169,20 @@
   }
   // Usable after MakeSounds has set sounds, and null once a test clears boostAudioControl.
   tw::AudioSource* Engine() const { return sounds->boostAudioControl.get(); }
+  // The profile fields the player holds now, gathered for ExpectProfile.
+  EngineSoundProfile PlayerProfile() const {
+    return {sounds->rpmPitchDivisionFactor, sounds->rpmVolumeDivisionFactor, sounds->basePitch,
+            sounds->baseVolume};
+  }
+  // Compares all four values; `what` tells in a failure which call it came from.
+  static void ExpectProfile(const char* what, const EngineSoundProfile& actual,
+                            const EngineSoundProfile& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.rpmPitchDivisionFactor, expected.rpmPitchDivisionFactor);
+    EXPECT_FLOAT_EQ(actual.rpmVolumeDivisionFactor, expected.rpmVolumeDivisionFactor);
+    EXPECT_FLOAT_EQ(actual.basePitch, expected.basePitch);
+    EXPECT_FLOAT_EQ(actual.baseVolume, expected.baseVolume);
+  }
 
   std::vector<std::unique_ptr<tw::AudioClip>> clips;
   RecordingSoundController* sounds = nullptr;
@@ -176,6 +196,7 @@
   EXPECT_EQ(SoundController::Static, sounds);
   EXPECT_EQ(Engine()->clip.get(), C("sedanEngine"));  // no car chosen in the legacy garage
   EXPECT_EQ(sounds->rpmPitchDivisionFactor, 6000);
+  ExpectProfile("after the start", PlayerProfile(), kSedanProfile);
   EXPECT_TRUE(sounds->BgSoundsObj->activeSelf());
   EXPECT_EQ(fake::AudioManager::checks, 1);
   EXPECT_EQ(sounds->genericAudioSource->volume, 0.5f);
@@ -192,6 +213,49 @@
     EXPECT_EQ(Engine()->clip.get(), nullptr);  // no engine profile in the menus
     EXPECT_FALSE(sounds->BgSoundsObj->activeSelf());
   }
+}
+
+TEST_F(SoundControllerTest, EachEngineKindHasItsOwnDivisorsAndBases) {
+  ExpectProfile("sedan", SoundController::ProfileOf(EngineSoundKind::Sedan), kSedanProfile);
+  ExpectProfile("sport", SoundController::ProfileOf(EngineSoundKind::Sport), kSportProfile);
+  ExpectProfile("muscle", SoundController::ProfileOf(EngineSoundKind::Muscle), kMuscleProfile);
+}
+
+TEST_F(SoundControllerTest, EachKnownCarNameReplacesTheWholeProfileWithoutAReport) {
+  struct Case {
+    const char* car;
+    EngineSoundKind kind;
+  };
+  // No row has the kind of the row before it, and the first differs from the sedan of the start,
+  // so a choice that leaves the old profile in place fails in its own row.
+  const Case cases[] = {
+      {"Boulder", EngineSoundKind::Muscle},
+      {"Classic", EngineSoundKind::Sedan},
+      {"Lambo", EngineSoundKind::Sport},
+      {"BMW", EngineSoundKind::Sedan},
+      {"Mustang", EngineSoundKind::Muscle},
+      {"Mitsu", EngineSoundKind::Sedan},
+      {"Vortex", EngineSoundKind::Sport},
+      {"Pebble", EngineSoundKind::Sedan},
+      {"Truck", EngineSoundKind::Muscle},
+      {"Meridian", EngineSoundKind::Sedan},
+      {"Brawler", EngineSoundKind::Muscle},
+      {"Kestrel", EngineSoundKind::Sedan},
+  };
+  MakeSounds(2);
+  // Opened after the start so that it counts the choices below alone.
+  controls_test::ErrorLog log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.car);
+    // Begins at a wrong kind, so the right one can only come from the call.
+    EngineSoundKind kind =
+        c.kind == EngineSoundKind::Muscle ? EngineSoundKind::Sedan : EngineSoundKind::Muscle;
+    EXPECT_TRUE(SoundController::EngineKindFor(c.car, kind));
+    EXPECT_TRUE(kind == c.kind);
+    sounds->ChooseEngineProfile(c.car);
+    ExpectProfile("after the choice", PlayerProfile(), SoundController::ProfileOf(c.kind));
+  }
+  EXPECT_EQ(log.Count("no engine sound profile"), 0u);
 }
 
 TEST_F(SoundControllerTest, EngineProfilesSetPitchAndVolumeFromTheRevolutions) {
@@ -246,8 +310,15 @@
   // Opened before the player exists so that it also catches lines written during its start.
   controls_test::ErrorLog log;
   MakeSounds(2);
+  // The start has already picked the sedan, so another engine goes in first; otherwise an unknown
+  // name that changed nothing would look like the fallback.
+  sounds->ChooseEngineProfile("Brawler");
+  ExpectProfile("before the unknown car", PlayerProfile(), kMuscleProfile);
   sounds->ChooseEngineProfile("Zonda");
   EXPECT_EQ(log.Count("no engine sound profile for car 'Zonda'"), 1u);
+  ExpectProfile("after the unknown car", PlayerProfile(), kSedanProfile);
+  EngineSoundKind kind = EngineSoundKind::Sedan;
+  EXPECT_FALSE(SoundController::EngineKindFor("Zonda", kind));
   CarController::RPM = 3000;
   Step();
   EXPECT_EQ(Engine()->clip.get(), C("sedanEngine"));
